When the system clock is set back by more than about a second, a running stream looks broken: its new events all count as out of order, and neither its intervals nor its rate resume until the clock passes the old latest time. Such a stream should pick up its figures again after a few events in order. A few stray late events must still count as they do today.

Record measures each event against s.last. An event older than that goes to the branch that only increments s.outOfOrder, so s.last stays where it was. That suits a straggler, but receive stamps come from the system clock, which can be set back. Every event after that is then older than s.last, and Count also leaves it out of the bins, because it accepts a slot only when eventSlot > slot - Bins. The stream records no interval and no recent rate until the clock has caught up.

Suppose the latest event is at 100.0 s, which is slot 1000 with 100 ms bins, and the clock goes back so that events arrive at 40.0 s, 40.1 s and so on. Today all 600 events before 100.0 s are out of order. With the new rule the first five are still out of order, but the fifth, at 40.4 s, also starts a new chain. The event at 40.5 s then yields an ordinary 100 ms interval.

The remedy already exists in Record: when stamped changes, the chain starts again while the accumulated intervals are kept. A clock that was set back is the same situation, since the old and new times have nothing in common, so I reuse that branch. Restarting on the first old event would be simpler, but one straggler would then move s.last back, and the next current event would add a false long interval. I therefore require five events in a row, each older than all the bins and none older than the one before it. An event within the bins ends the row, so stragglers mixed with current events do not restart anything. The cost is that a burst of five old events in order is mistaken for a clock change, which I accept as much rarer.

The bins also set the distance. With the latest event in slot 1000 and 11 bins, slot 989 counts as behind and slot 990 does not, so the threshold lies between 1.0 and 1.1 s. An event at 99.5 s is in slot 995 and is handled exactly as now. A smaller setback needs no help, because the clock passes s.last again within about a second. The fifth event still increments outOfOrder, since it is older than the stream's latest and gives no interval. The row is cleared wherever the chain starts, which also covers ResetFigures, because that sets chained to false.

A test should record stamped events, step the stamps back by a minute, and check that outOfOrder stops at five and that intervals grow from the sixth event on. It should also check that four old events followed by a current one leave the chain intact, and that old events arriving in descending order never restart it.

@@ -48,6 +48,23 @@
     if (eventSlot > slot - Bins) ++bins[static_cast<std::size_t>(eventSlot % Bins)];
   }
 
+  // A clock set back makes every event older than the latest. That many in a row from before
+  // all the bins, none older than the one before it, are taken for that and not for stragglers.
+  static constexpr int BehindToRestart = 5;
+  int behind = 0;  // the length of the row so far
+  std::int64_t behindLast = 0;  // the time of its latest event
+
+  // Whether the event completes such a row; one within the bins or after them ends it.
+  bool ClockWentBack(std::int64_t time, std::int64_t eventSlot) {
+    if (eventSlot > slot - Bins) {
+      behind = 0;
+      return false;
+    }
+    behind = behind > 0 && time >= behindLast ? behind + 1 : 1;
+    behindLast = time;
+    return behind >= BehindToRestart;
+  }
+
   void ResetFigures() {
     count = 0;
     chained = false;
@@ -83,12 +100,16 @@
   std::lock_guard<std::mutex> lock(mutex_);
   Stream& s = StreamOf(event.GetEventName().Str());
   const std::int64_t eventSlot = SlotOf(time);
-  if (!s.chained || stamped != s.stamped) {
+  // Times from before and after a clock was set back have no more in common than two clocks.
+  const bool wentBack = s.chained && stamped == s.stamped && s.ClockWentBack(time, eventSlot);
+  if (wentBack) ++s.outOfOrder;  // older than the latest all the same
+  if (!s.chained || stamped != s.stamped || wentBack) {
     s.bins.fill(0);
     s.slot = s.firstSlot = eventSlot;
     s.last = time;
     s.stamped = stamped;
     s.chained = true;
+    s.behind = 0;
   } else if (time < s.last) {
     ++s.outOfOrder;
   } else {
